When a simulated serial line is set up with a link path that already holds a symlink, the old link is deleted before the new one is made. For a moment the path does not exist, so a program opening its port can fail with "no such file". If making the new link then fails, the old one is lost.

Replacing an existing symlink should leave no such gap, and a failed replacement should leave the old link in place, clean up after itself and report the actual cause. A path holding something other than a symlink must still be refused with the same error.

The constructor handles a non-empty `linkPath` in separate steps. It calls `lstat` on the path, refuses anything that is not a symlink, calls `unlink` on a symlink, and then calls `symlink` to create the new one. Between `unlink` and `symlink` the name does not exist in the directory. The path is what the program under test opens as its port, so an `open` or a reconnect attempt that lands in that interval gets ENOENT, although a link was there before and another is there right after.

The second problem is failure. The result of `unlink` is ignored, and the old link is already gone when `symlink` runs. If `symlink` then fails, for example because the file system has no space or because another process has taken the name in between, the constructor throws and the path no longer leads to what it led to before. If that old link belonged to a pair that is still running, its port has disappeared because of a setup that did not succeed.

The ignored `unlink` result also blurs the error. Suppose the directory holds a symlink that this process may not delete. Today `unlink` fails silently, `symlink` finds the name still occupied, and the exception carries EEXIST. That is misleading, because an existing symlink is exactly what the constructor promises to replace. The useful information is that permission was denied.

POSIX has a direct answer: `rename` replaces an existing name atomically. I create the new symlink under a spare name and rename it onto the link path. Anyone who resolves the path gets either the old target or the new one, and if the rename fails the old link is untouched. Checking the `unlink` result would only improve the error code, and recreating the old link after a failed `symlink` would add a second step that can fail while still leaving the gap.

I do not want to use `rename` for every case. When the path is vacant, a plain `symlink` is already atomic, and it refuses to overwrite anything that appears at the last moment. So `PublishLink` tries `symlink` first and returns if that succeeds. Any error but EEXIST is reported with the present text, "symlink to pseudo-terminal". Only EEXIST leads on to the `lstat` check, where a regular file or a directory is refused with the present message and the EEXIST code. If `lstat` itself fails, the old entry has probably just vanished, and going on to the rename is still right.

The spare name has to be in the same directory as the link, because `rename` does not work across file systems. I take everything up to and including the last slash. For a path without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the spare link is created in the current directory, where the link itself belongs. I do not append a suffix to the link's own name, since a last component close to the file system's length limit works today and would then fail with ENAMETOOLONG.

The name also has to be free. It contains the process id and a counter, and `MakeSpareLink` moves on to the next number whenever `symlink` reports EEXIST. That covers two threads setting up pairs in the same directory, as well as a spare link left behind by a killed process that had the same pid. Any other error ends the loop with an exception, so an unwritable directory reports EACCES at the first attempt and does not spin.

Take `/tmp/ecr` pointing at `/dev/pts/3`, a new slave `/dev/pts/5` and process id 4321. Under the present lines `/tmp/ecr` is deleted, is briefly absent, and then points at `/dev/pts/5`. Under the new lines the first `symlink` gives EEXIST, `lstat` confirms a symlink, `/tmp/.pty-link.4321.0` is created pointing at `/dev/pts/5`, and the rename makes it `/tmp/ecr`. If `/tmp/ecr` is a regular file, both versions throw EEXIST with the text "pseudo-terminal link path exists and is no symlink", and the file stays as it is.

The cleanup after a failed rename needs some care. The spare link must be deleted, but that `unlink` can overwrite `errno`, so I save the code first. `Fail` reads `errno` itself, and the present code already has to assign EEXIST to `errno` by hand to work around that. I give `Fail` a second parameter that defaults to `errno`, which is evaluated at each call. Calls with one argument keep their meaning, and the two places that know their code pass it explicitly.

For callers, the signature and the successful result are the same: the path ends up pointing at `slavePath_`, and `linkPath_` is still assigned only after the link exists. What they can notice is a more accurate error code when a replacement fails, a new text for a failed rename, and a hidden entry that exists in the directory for a short time.

A test should create a symlink to some other target, construct a pair on that path, and check that the link resolves to `SlavePath()` and that the directory holds no other entry. A second test should place a dangling link at the first spare name and expect the setup to succeed with that link intact. A regular file at the path should still give EEXIST and keep its contents. For the failure case, an unwritable directory containing an old link should give EACCES with the old link unchanged, though that test has to be skipped when it runs as root.

@@ -2,11 +2,13 @@
  * Sets up a pseudo-terminal pair for a simulated serial line: the constructor opens the master,
  * opens the slave once to put it in raw 9600-baud mode, optionally keeps that slave open and links
  * a path to it, and the destructor removes only a link still pointing at this slave. HangUp closes
- * both held descriptors, after which LineSpeed and SlaveInputPending report 0.
+ * both held descriptors, after which LineSpeed and SlaveInputPending report 0. A symlink already at
+ * the link path is replaced by a rename, so the path is never missing in between.
  */
 #include "sim/PtyPair.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 
 #include "sim/LineSpeed.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws the error `code`, by default errno as it stands at the call.
+[[noreturn]] void Fail(const char* what, int code = errno) {
+  throw std::system_error(code, std::generic_category(), what);
 }
 
 void MakeRaw(int fd) {
@@ -48,6 +52,41 @@
   return n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target;
 }
 
+// Creates a symlink to `target` under an unused name in the directory of `path` and returns that
+// name. It is not built from the last component of `path`, which may already be as long as the
+// file system allows.
+std::string MakeSpareLink(const std::string& target, const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty prefix, the current directory.
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".pty-link." + std::to_string(::getpid()) + ".";
+  for (unsigned n = 0;; ++n) {
+    const std::string spare = prefix + std::to_string(n);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) return spare;
+    // A taken name belongs to another thread or was left by a killed process with the same pid.
+    if (errno != EEXIST) Fail("symlink to pseudo-terminal");
+  }
+}
+
+// Makes `path` a symlink to `target`. An old symlink there is replaced in one step and stays as it
+// was on failure; anything else there is an error.
+void PublishLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return;
+  if (errno != EEXIST) Fail("symlink to pseudo-terminal");
+
+  // When lstat fails, the old entry has vanished since and the rename fills the name.
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    Fail("pseudo-terminal link path exists and is no symlink", EEXIST);
+  }
+  const std::string spare = MakeSpareLink(target, path);
+  if (::rename(spare.c_str(), path.c_str()) != 0) {
+    // The unlink may change errno, so the cause is kept first.
+    const int code = errno;
+    ::unlink(spare.c_str());
+    Fail("rename symlink to pseudo-terminal", code);
+  }
+}
+
 }  // namespace
 
 PtyPair::PtyPair(std::string linkPath, bool holdSlave) {
@@ -67,16 +106,7 @@
   if (holdSlave) heldSlave_ = std::move(slave);
 
   if (!linkPath.empty()) {
-    struct stat info{};
-    if (::lstat(linkPath.c_str(), &info) == 0) {
-      if (!S_ISLNK(info.st_mode)) {
-        // lstat succeeded, so errno is set by hand for the thrown error.
-        errno = EEXIST;
-        Fail("pseudo-terminal link path exists and is no symlink");
-      }
-      ::unlink(linkPath.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) Fail("symlink to pseudo-terminal");
+    PublishLink(slavePath_, linkPath);
     linkPath_ = std::move(linkPath);
   }
 }
